Key frames from cameras that declare a BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix come out with shifted colours, because the declared matrix is ignored during conversion to BGR. Pictures from such streams should be converted with the matrix they declare, so that saved images show the camera's real colours. Pictures that declare no matrix must look as they do today.

ToBgr asks sws_getCachedContext for a scaler and passes it only the sizes, the two pixel formats and the flags. None of those arguments says which YUV matrix the picture was encoded with, so libswscale falls back on its default coefficients, which are those of BT.601. The decoded AVFrame carries the declared matrix in its colorspace field, but ToBgr never reads it. HD cameras commonly encode with BT.709, so their pictures are decoded correctly and then converted with the wrong coefficients.

Saturated colours show the error best. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly red 233, green 0, blue 2. With the BT.709 coefficients it becomes red 255 and green and blue close to 0. Pure green, about Y 173, Cb 42, Cr 26, gives roughly red 20, green 255, blue 9 today and about 0, 255, 1 with the right matrix. Greys have neutral chroma, so the matrix does not affect them, which makes the fault easy to overlook.

libswscale takes the matrix through sws_setColorspaceDetails, which also wants the ranges, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails and hand them back, replacing only the inverse table. Inventing those values would be risky: the scaler derives the source range from the pixel format for the full-range yuvj formats, and a hard-coded zero would exaggerate their contrast. Choosing BT.709 by picture height is another option, but it would be a guess and would alter pictures that declare nothing. A small function, MatrixOf, therefore maps the four declared matrices to their coefficients and returns the default for everything else, which covers both BT.601 variants and unspecified streams.

The cached context needs care. It is reused while size and format stay the same, so it keeps whatever matrix was set last. If the matrix were set only for pictures that declare one, a later undeclared picture of the same size could inherit BT.709. Setting it on each call, default included, avoids that. If libswscale cannot report its details, or refuses the new ones for a source that is not YUV, the conversion goes on as it does now. A refusal there is no reason to lose the picture, so I do not turn it into a failure.

Width, Height and the packed BGR layout stay the same, so callers of the backend need no change; they only receive different pixel values for streams that declare one of the four matrices. A test should encode a flat red picture tagged BT.709 and expect red near 255, with a few levels of tolerance for compression. A second should send the same YUV values untagged and expect red near 233, which pins down the default. A tagged picture followed by an untagged one of equal size, through one open stream, would cover the cached context.

@@ -132,6 +132,23 @@
   return s.Packet && s.Frame;
 }
 
+// The scaler's coefficients for the YUV matrix the picture declares. BT.601 is the scaler's own
+// default, so it serves both the pictures that declare it and those that declare nothing.
+const int* MatrixOf(const AVFrame& f) {
+  switch (f.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 bool ToBgr(TOpenStream& s, TStreamFrame& out) {
   const AVFrame* f = s.Frame;
   // Only the pixel format changes, since source and destination sizes are equal;
@@ -141,6 +158,16 @@
                                   AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                   nullptr, nullptr, nullptr);
   if (!s.Scaler) return false;
+  // The matrix is set for every picture, the default included, because a reused context keeps the
+  // one of the picture before. The other details go back as read: the source range in particular
+  // follows from the pixel format. A refusal leaves the scaler usable, so it is not a failure.
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(s.Scaler, &inverse, &srcRange, &table, &dstRange,
+                               &brightness, &contrast, &saturation) >= 0)
+    sws_setColorspaceDetails(s.Scaler, MatrixOf(*f), srcRange, table, dstRange,
+                             brightness, contrast, saturation);
   out.Width = f->width;
   out.Height = f->height;
   // Rows are tightly packed: 1920x1080 gives 6,220,800 bytes and a stride of 5,760, the layout
